The swipe segment tests measure the drawn bar only for a pointer straight right, up, left or down of a cell. A layout that is wrong on a slant would still pass. The bars pinned between cells and the bar that follows the mouse after a key press are checked by their recorded end points, not by where the bar ends. While the run is paused, only the release is covered. Please cover slanted directions, the pinned chain before and after release, the key press segment, and following the pointer during a pause.

The geometry cases feed four directions: right, up, left and down, each with an offset of 120 pixels along one axis. In every one of them either the horizontal or the vertical difference is zero. That makes them exact and easy to read, but it also makes them blind to any error that needs both differences to be non-zero.

A concrete example shows the hole. Suppose a layout took the length as the sum of the absolute differences instead of the straight distance. For the offset {120, 0} that sum is 120, which is the right answer, and the same holds for the other three directions. If a cell centre were at (270, 200) and the pointer at (5, 5), the differences would be -265 and -195. The sum is then 460, while the true distance is about 329. The present directions cannot tell these two formulas apart, and a slanted one can.

The second weakness is what the swipe tests look at. In the key press test, `realPos2` is compared with the place where the mouse rests. That is the free end the segment has recorded, not the bar the player sees. A segment could record the right point and still draw its bar with a stale rotation or length. The same applies to the pinned segments of the three-cell swipe: their lines near the release look at `stopUpdate` and at how many segments remain.

The third gap is the pause. `lineManager` is described as laying itself out every frame in real time, so that it both follows the pointer and goes on release while the run is paused. The opening comment of this test file mentions only the release for that state. Following the pointer at time scale 0 deserves a case of its own, because the two behaviours can break separately.

All of this calls for one question asked in several places: does the bar start at its cell and end where it should? I put that into a helper, `expectReaches`. It takes the bar's own position, rotation and size, computes where the tip falls in screen pixels, and compares the start with the centre of `pos1` and the tip with the expected end. Working from the drawn object rather than from `lenght` and `rotation` means that the check concerns what is on screen.

The size is in layout units, so the helper multiplies it by `pixelsPerUnit()` from the engine's screen, which is the height divided by 579. With the default height of 960, a bar of about 198.4 units is about 329 pixels long. In the example above the rotation is about -143.65 degrees, and following that angle for 329 pixels from (270, 200) leads back to (5, 5). With the wrong length of 460 the tip would land near x = -100, and the check would fail clearly.

I considered adding slanted entries to the `Direction` values instead. Each would need a hand-computed angle, and the offset would have to land somewhere that is not a pad cell, because entering a cell with the button down pins the segment and starts another. Whether a given slanted offset from the centre cell hits a neighbour depends on the pad's measurements, and I do not want the cases to rest on those. Comparing tips also avoids fixing one way to write an angle: -143.65 and 216.35 degrees draw the same bar.

So the pointer goes to the corners of the screen. The key press test already rests the mouse at (5, 5) as a place off the pad, and the other three corners mirror it on a screen of 540 by 960. From the centre cell, the four corners give one direction in each quadrant. The new quadrant test uses a single segment and moves it from corner to corner, so it also shows that an earlier layout does not linger. It checks `realPos2` and `lenght`, and that the thickness stays at 4.8 units on a slant.

The tolerance needs some care. Distances here run to several hundred pixels, and the angle passes through single-precision degrees and back through a sine and a cosine. A thousandth of a pixel would be needlessly tight for a tip rebuilt that way. A tenth of a pixel is invisible to a player and still far below any real layout mistake, so I use that for the start, the tip and the length.

In the three-cell swipe, the useful moment is just after the 0.35 second wait, when the pinned segments have frozen. I move the pointer to a corner there, with the button still down. The first segment must still reach cell 1, the second must still reach cell 2, and the trailing one must reach the corner. I also check that the second pinned segment has frozen, since so far only the first one is examined for that.

After the release, the two remaining segments are measured again. The count of two already says that they survive, but not that they are still drawn between their cells. The measurement uses the fresh list `left` rather than `all`, because the trailing segment in `all` has been destroyed by then and its pointer must not be touched.

The pause gets a separate test instead of more lines in the one about releasing. It starts a swipe over two cells, pauses, confirms that the time scale is 0, and then walks the pointer around the corners. At each corner there must be two segments: the pinned one still reaching cell 1 and the trailing one reaching the corner. Keeping it separate means that a failure names the behaviour that broke.

For the key press segment, the present lines show it reaching the resting mouse once. I add a move to another corner with no button held, and check both the recorded end and the drawn tip. Under the present lines a segment that took the mouse position once and then stayed put would pass this part; with the second corner it does not. The press at the resting place that follows moves the mouse back by itself, so the rest of that test keeps its meaning.

No existing check is loosened, and the axis-aligned cases keep their exact angles and tight tolerances. Two things are left for the run to confirm: the upper corners must be as free of pad cells as (5, 5) is, which is very probable on a portrait screen, and the extra frames must not disturb the later steps. Each extension of an existing test costs one frame, so I expect no trouble there. The opening comment of the file also has to mention following the pointer, since the tests now cover it.

@@ -1,6 +1,11 @@
 // The swipe segments: their geometry, the chain a swipe leaves, and the
-// trailing segment going on release, also while the run is paused.
+// trailing segment following the pointer and going on release, also while
+// the run is paused.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "PadInput.h"
 #include "PlayScene.h"
@@ -15,6 +20,28 @@
     for (GameObject* o : s.engine.findGameObjectsWithTag("swipe"))
         if (!o->isDestroying()) out.push_back(o->getComponent<lineManager>());
     return out;
+}
+
+// Just inside the corners of the 540x960 screen. No pad cell is there, so a
+// pointer sent to one enters no cell and only moves the trailing segment.
+const std::array<Vec2, 4> kCorners = {Vec2(5, 5), Vec2(535, 5), Vec2(535, 955), Vec2(5, 955)};
+
+// A tenth of a pixel: the tip below is rebuilt from an angle in degrees.
+constexpr float kPixelTolerance = 0.1f;
+
+// The bar as it is drawn starts at the centre of the segment's cell and,
+// at its own rotation and length, ends at `end` (in screen pixels).
+void expectReaches(PlayScene& s, lineManager& line, Vec2 end) {
+    const GameObject& bar = *line.Line;
+    const Vec2 cell = line.pos1->position();
+    const Vec2 start = bar.position();
+    const float angle = bar.transform.rotation * std::numbers::pi_v<float> / 180.f;
+    const float pixels = bar.size().x * s.engine.screen().pixelsPerUnit();
+    const Vec2 tip = start + Vec2(std::cos(angle), std::sin(angle)) * pixels;
+    EXPECT_NEAR(start.x, cell.x, kPixelTolerance);
+    EXPECT_NEAR(start.y, cell.y, kPixelTolerance);
+    EXPECT_NEAR(tip.x, end.x, kPixelTolerance);
+    EXPECT_NEAR(tip.y, end.y, kPixelTolerance);
 }
 }  // namespace
 
@@ -54,6 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentGeometry,
                          ::testing::Values(Direction{"right", {120, 0}, 0}, Direction{"up", {0, 120}, 90},
                                            Direction{"left", {-120, 0}, 180}, Direction{"down", {0, -120}, -90}));
+
+TEST(SwipeLines, TheTrailingSegmentReachesThePointerInEveryQuadrant) {
+    PlayScene s(3);
+    gameManager& gm = s.gm();
+    PadInput pad(s);
+    pad.waitForTheFadeIn();
+    const Vec2 from = pad.cell(4);
+    s.engine.input().mousePress();
+    gm.createSwipeLine(4);
+    for (const Vec2 corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x << ", " << corner.y);
+        pad.mouseTo(corner);
+        ASSERT_EQ(segments(s).size(), 1u);
+        lineManager& line = *gm.prevLineManager;
+        EXPECT_EQ(line.realPos2, corner);
+        EXPECT_NEAR(line.lenght, std::hypot(corner.x - from.x, corner.y - from.y), kPixelTolerance);
+        EXPECT_NEAR(line.Line->size().y, 4.8f, 1e-6) << "the thickness does not depend on the direction";
+        expectReaches(s, line, corner);
+    }
+}
 
 TEST(SwipeLines, ASwipeAcrossThreeCellsPinsTwoSegmentsAndTheTrailingOneGoesOnRelease) {
     PlayScene s(3);
@@ -81,11 +128,20 @@
 
     s.seconds(0.35);
     EXPECT_TRUE(all[0]->stopUpdate) << "a pinned segment freezes 0.3 s later";
+    EXPECT_TRUE(all[1]->stopUpdate);
     EXPECT_FALSE(all[2]->stopUpdate);
+
+    // The pinned bars stay between their cells; the last goes on following.
+    pad.mouseTo(kCorners[0]);
+    expectReaches(s, *all[0], pad.cell(1));
+    expectReaches(s, *all[1], pad.cell(2));
+    expectReaches(s, *all[2], kCorners[0]);
 
     pad.mouseUp();
     auto left = segments(s);
     ASSERT_EQ(left.size(), 2u);
+    expectReaches(s, *left[0], pad.cell(1));
+    expectReaches(s, *left[1], pad.cell(2));
     EXPECT_FALSE(gm.shared().isSwiping);
     // The next press starts a fresh segment instead of pinning the one that went.
     pad.mouseDownAt(pad.cell(4));
@@ -111,6 +167,27 @@
     EXPECT_FALSE(gm.shared().isSwiping);
 }
 
+TEST(SwipeLines, WhilePausedTheTrailingSegmentStillFollowsThePointer) {
+    PlayScene s(3);
+    gameManager& gm = s.gm();
+    PadInput pad(s);
+    pad.waitForTheFadeIn();
+    gm.lives = 9;
+    pad.mouseDownAt(pad.cell(0));
+    pad.mouseTo(pad.cell(1));
+    gm.pause();
+    ASSERT_EQ(s.engine.time().timeScale, 0.f);
+    for (const Vec2 corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x << ", " << corner.y);
+        pad.mouseTo(corner);
+        auto all = segments(s);
+        ASSERT_EQ(all.size(), 2u);
+        expectReaches(s, *all[0], pad.cell(1));
+        EXPECT_EQ(all[1]->realPos2, corner);
+        expectReaches(s, *all[1], corner);
+    }
+}
+
 TEST(SwipeLines, AKeyPressSegmentFollowsTheMouseAndGoesOnRelease) {
     PlayScene s(1);
     gameManager& gm = s.gm();
@@ -124,6 +201,13 @@
     ASSERT_EQ(segments(s).size(), 1u);
     EXPECT_TRUE(gm.prevLineManager->useMouse);
     EXPECT_EQ(gm.prevLineManager->realPos2, resting);
+    expectReaches(s, *gm.prevLineManager, resting);
+
+    // No button is held, and it still goes where the mouse goes.
+    pad.mouseTo(kCorners[1]);
+    ASSERT_EQ(segments(s).size(), 1u);
+    EXPECT_EQ(gm.prevLineManager->realPos2, kCorners[1]);
+    expectReaches(s, *gm.prevLineManager, kCorners[1]);
 
     // A press and release elsewhere removes it, so the next key starts a
     // fresh segment instead of joining the removed one to its cell.
